The session tests skip several awkward inputs that a real server can produce. Nothing checks a news marker cut in two by the end of a read, an `ERROR` line whose reason is not the password one, or a session that its buddy list or error handler destroys while more lines wait in the same read. The `MotdNews` table also lacks empty news and markers at the very edge of the text. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of surfacing in use.

The session's behaviour on these inputs looks right from its contract, so the need here is coverage rather than a fix. The log-on table has an `ERROR` line for the missing password, and the `MotdNews` table has closing markers that come before the opening one. The inputs between and beyond those are where index arithmetic and object lifetime tend to go wrong, and a later refactoring could break them quietly.

The first gap is framing. TCP does not respect line boundaries, so a read can stop inside `<news>`. I want a log-on where the first send is the 375 line followed by `:s 372 bob :- Hi <ne`, and the rest, `ws>Big</news> bye`, comes later. The expected text is `Hi <news>Big</news> bye` plus CR LF, the presented news is `Big`, and the result is 0. If the session took the fragment as a line, the text would be wrong and the marker would never match.

That test is only worth having if the split really happens. Two sends in a row could be merged into one read, and the test would then pass without exercising anything. The transport exposes `Buffer()`, the received text not yet taken out as lines, so I can pump until it equals the unfinished half. At that point I also check that `MotdText()` is still empty and no result has been raised. This is deterministic and needs no sleep.

The second gap is the reason in the `ERROR` line. The existing row ends in `(Password needed for that nickname.)` and expects error 2. The error codes define 0 for any other reason, so a row with `(Killed by admin)` should expect error 0 and no log-on result. It belongs in the same table, because the loop already connects, logs on and compares both lists for each row. A separate test would only repeat that setup.

The third gap is lifetime. The session promises that a handler may destroy it and that nothing of it is touched after an event returns; a temporary session closed by its own answer is the typical case. The buddy list event is therefore an obvious one to pin. The handler records `alice` and 0, then resets the session, while a second 333 line and a PING wait in the same send. Exactly one list must be recorded. The error event gets the same treatment: the password `ERROR` line is followed by a PING and a 433, and I expect error 2 and no log-on result.

I prefer two separate tests to one parameterised over handlers. The two events have different signatures and triggers, so a shared helper would be longer than the bodies it replaces. Both wait for `con == nullptr`, so they end as soon as the handler has run. A use after destruction may not fail an assertion by itself, so these tests say most in a build with a memory checker. Even without one, they catch a pass that goes on delivering events to handlers.

The last gap is in `MotdNews`. For `a<news></news>b` the news starts and ends at index 7, so the result is empty. For `a<news>` there is no closing marker, and the rule that leaves off the last character would put the end at index 6, before the start at 7; that must give an empty text, not an out-of-range cut. `</news>tail` has nothing before its closing marker and also gives an empty text. `<news>a</news>b</news>` gives `a`, because the first closing marker counts. The present rows include none of these four inputs; as new rows they go through the same loop and comparison.

All of this stays within the tests, and no existing expectation changes. The one assumption I still have to check is that the transport keeps answering PING after an `ERROR` with another reason, since the table probably relies on that to know a row is finished. The existing password row depends on the same behaviour, so I expect it to hold.

@@ -104,6 +104,21 @@
     EXPECT_EQ(presented, std::vector<std::string>{"Big\r\n\r\nday"});
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_TRUE(errors.empty());
+}
+
+// A read may end anywhere, here inside the opening marker.
+TEST_F(SessionTest, newsSurvivesAMarkerCutByTheEndOfARead) {
+    Connect();
+    LogOn("bob", true);
+    const std::string half = ":s 372 bob :- Hi <ne";
+    peer.Send(":s 375 bob :-\r\n" + half);
+    ASSERT_TRUE(Pump([&] { return con->Interface().Buffer() == half; }));
+    EXPECT_EQ(con->MotdText(), "");
+    EXPECT_TRUE(results.empty());
+    Deliver({"ws>Big</news> bye", ":s 376 bob :End"});
+    EXPECT_EQ(con->MotdText(), "Hi <news>Big</news> bye\r\n");
+    EXPECT_EQ(presented, std::vector<std::string>{"Big"});
+    EXPECT_EQ(results, std::vector<int>{0});
 }
 
 // Each of these ends the wait without a message of the day; what follows is nobody's.
@@ -127,6 +142,7 @@
          {"ERROR :Closing Link: bob[127.0.0.1] (Password needed for that nickname.)"},
          {},
          {2}},
+        {"bob", {"ERROR :Closing Link: bob[127.0.0.1] (Killed by admin)"}, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
@@ -181,6 +197,36 @@
     EXPECT_EQ(results, std::vector<int>{0});
 }
 
+// A temporary session is closed by its own answer; the second list finds nobody.
+TEST_F(SessionTest, sessionDestroyedByItsBuddyListHandler) {
+    Connect();
+    con->BuddyListResult = [this](const std::string& list, int result) {
+        buddyLists.push_back(list);
+        buddyResults.push_back(result);
+        con.reset();
+    };
+    con->GetBuddies();
+    ASSERT_TRUE(peer.WaitForLine("GETBUDDY"));
+    peer.Send(":s 333 bob alice\r\n:s 333 bob carol\r\nPING :a\r\n");
+    ASSERT_TRUE(Pump([&] { return con == nullptr; }));
+    EXPECT_EQ(buddyLists, std::vector<std::string>{"alice"});
+    EXPECT_EQ(buddyResults, std::vector<int>{0});
+}
+
+TEST_F(SessionTest, sessionDestroyedByItsErrorHandler) {
+    Connect();
+    con->Error = [this](ErrorCode code) {
+        errors.push_back(Number(code));
+        con.reset();
+    };
+    LogOn("bob", true);
+    peer.Send("ERROR :Closing Link: bob[127.0.0.1] (Password needed for that nickname.)\r\n"
+              "PING :a\r\n:s 433 bob :Nickname in use\r\n");
+    ASSERT_TRUE(Pump([&] { return con == nullptr; }));
+    EXPECT_EQ(errors, std::vector<int>{2});
+    EXPECT_TRUE(results.empty());
+}
+
 // The news window runs its own events: a log-off among them drops the session before the result.
 TEST_F(SessionTest, sessionDestroyedByItsMotdPresenterRaisesNoResult) {
     Connect();
@@ -223,6 +269,10 @@
         {"x", ""},
         {"</news>old<news>new", ""},  // a closing marker before the opening one shows nothing
         {"a</news>b<news>c</news>", ""},
+        {"a<news></news>b", ""},          // nothing between the markers
+        {"a<news>", ""},                  // opened at the very end: no character to leave off
+        {"</news>tail", ""},              // closed at the very beginning
+        {"<news>a</news>b</news>", "a"},  // the first closing marker counts
     };
     for (const auto& [motd, news] : cases) EXPECT_EQ(MotdNews(motd), news) << motd;
 }
